A recording that is not whole is judged today as if it were. When a read of the recording file fails partway, the check quietly goes on with the bytes it already has. When the recording stops in the middle of its last line, the fragment counts as an ordinary line and can even satisfy an expect line. Both can pass a run that should fail. Make each of these fail the check. A last line without its line feed should be reported with its number and text, and the "cannot read the recording" message should also say why.

The check trusts that the bytes it holds are the whole recording, and two places in the code let a partial recording through. The first is in `ReadAll`, where a `got` of 0 from `fread` ends the loop. The second is in `NextLine`, which returns the last line in the same way whether or not an LF follows it. Both errors lean towards passing, which is the wrong direction for a function whose job is to fail bad runs.

I start with the read. `fread` returns 0 at the end of the file, but it also returns 0 when a read fails, and the present `if (got == 0) break;` treats both as the end. Suppose a recording of 70000 bytes, where the first call delivers 65535 bytes, which is all it asks for with a capacity of 65536, and the second call fails. Today the loop breaks with `*size` at 65535, and the remaining 4465 bytes are never mentioned. A line there that `expect_complete` should have rejected simply does not exist for the check.

Asking `ferror` when `got` is 0 separates the two cases. It is enough to ask at that one point, even though a failing `fread` may first return a short, non-zero count. The error indicator of the stream stays set until something clears it, and nothing in this loop does, so the call that finally returns 0 still finds it set. In that case I free the buffer, set `text` to NULL and break, so the file is still closed by the `fclose` after the loop. In the example above the check then returns -1 instead of judging 65535 bytes.

With this, `ReadAll` returns NULL for three different reasons, and the single message "cannot read the recording" does not tell them apart. A missing file and a failing disk call for different actions from whoever reads the output. I therefore pass a `problem` pointer that receives a short fixed text. I prefer that to `strerror(errno)`, because ISO C does not promise that `fopen` or `fread` sets `errno`, and a wrong reason is worse than none. The present wording stays as the beginning of the message, with the reason after a colon.

The out-of-memory text can be set once, just before `malloc`. From there on, the buffer can be lost only because memory runs out or because a read fails, and the read failure overwrites the text with its own. This leaves the code that grows the buffer alone.

The unfinished last line is the more interesting case. `TextWriteLine` writes the buffer and then a line feed, and flushes, so a whole recording made with it always ends in an LF. A last line without one means that the writer stopped or failed midway. Today `NextLine` handles this by taking `size` as the end of the line, and the caller has no way to notice.

A small example shows the harm. The host is writing `curl init #12`, but only `curl init #1` reaches the file, which makes 12 bytes without an LF. The script expects `curl init #1`. Today `memchr` returns NULL, `length` becomes 12, `position` moves to 12, and the fragment equals the expect line, so `found` is set. The trailing loop does not run because `position` equals `size`, and the check passes on a line that was never recorded in that form. With the new behaviour `NextLine` sets `finished` to 0, and the check reports that recording line 1 is cut short and returns -1.

I considered testing the last byte of the buffer once, before the walk begins. That is shorter, but it would hide a more useful report: if an earlier line already breaks the expectations, the reader wants to see that line first, and the header promises the first line that does not meet them. Testing during the walk keeps that order, because the unfinished line is always the last one. It cannot be missed either, since whatever the expect loop leaves over is walked by the trailing loop.

In the expect loop the test has to stand before the call to `Same`, because otherwise a fragment could still satisfy an expect line. It also ignores `complete`, in both loops. The kind of a fragment cannot be trusted, as a cut `curl` might read `cur`, and a script without `expect_complete` is equally misled by a recording that stops halfway. In the expect loop the report also names the script line and the text expected next, in the same layout as the neighbouring failure.

One consequence deserves to be stated plainly. A recording whose last line is complete except for its LF now fails too, even when its text equals the expect line. Nothing in the bytes distinguishes that line from a fragment that happens to look right, so I cannot accept one and reject the other. The recording host passes the path it gets in `argv[3]`, and that file is probably written only through `TextWriteLine`, so sound runs should not be affected. A recording prepared by hand would need its final line feed.

The other edges need little. An empty recording never enters either loop, so it has no unfinished line and is treated as before. A recording that ends in an LF leaves `position` equal to `size` after its last line, so no additional empty line appears and `finished` is 1 each time. A blank last line such as the one in `ab\n\n` has length 0, but its LF is there, so it is finished as well. Because callers ensure that `*position` is below `size`, an unfinished line always holds at least one byte to print.

A test should pin down the fragment case with the expect line `curl init #1`: without the LF the result is -1, and with the LF it is 0. A second case should have no expect lines and no `complete`, with a recording of `ab\ncd`, and require a failure that names line 2. A third should put a mismatch under `expect_complete` before the cut line and check that the mismatch is what gets reported. A path that does not exist covers the message with its reason. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * recording line satisfies at most one expect line, and two equal expect lines need two equal
  * recording lines. Lines passed over on the way, and those left after the last match, go through
  * the completeness test, which can fail the run.
+ *
+ * Only a whole recording can pass. Its writers end every line with an LF, so a last line without
+ * one was cut short: it satisfies no expect line and fails the run, with or without the
+ * completeness test. A file that cannot be read to its end fails the run as well.
  */
 #include "expectations.h"
 
@@ -11,14 +15,20 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Returns a malloc'd buffer that the caller frees, or NULL when the file cannot be opened or
-   memory runs out. */
-static char* ReadAll(const char* path, size_t* size) {
+/* Returns a malloc'd buffer that the caller frees, or NULL when the file cannot be opened, a read
+   fails or memory runs out; *problem then says which of them it was. The bytes before a failed
+   read are dropped, since they would look like a shorter recording. */
+static char* ReadAll(const char* path, size_t* size, const char** problem) {
   FILE* file = fopen(path, "rb");
   size_t capacity = 65536;
   char* text;
   *size = 0;
-  if (file == NULL) return NULL;
+  if (file == NULL) {
+    *problem = "the file cannot be opened";
+    return NULL;
+  }
+  /* Holds for every NULL from here on, except after a failed read, which sets its own text. */
+  *problem = "out of memory";
   text = (char*)malloc(capacity);
   while (text != NULL) {
     size_t got;
@@ -36,7 +46,16 @@
       capacity *= 2;
     }
     got = fread(text + *size, 1, capacity - *size - 1, file);
-    if (got == 0) break;
+    if (got == 0) {
+      /* The end of the file and a failed read both give 0. The error indicator is sticky, so it
+         also tells of a failure that an earlier, short read ran into. */
+      if (ferror(file)) {
+        *problem = "a read failed";
+        free(text);
+        text = NULL;
+      }
+      break;
+    }
     *size += got;
   }
   fclose(file);
@@ -44,13 +63,16 @@
   return text;
 }
 
-/* The next line of the recording from *position on, without its LF. */
-static size_t NextLine(const char* text, size_t size, size_t* position, const char** line) {
+/* The next line of the recording from *position on, without its LF. *finished becomes 0 when the
+   recording ends before that LF, which only its last line can do, and 1 otherwise. */
+static size_t NextLine(const char* text, size_t size, size_t* position, const char** line,
+                       int* finished) {
   /* Callers ensure *position < size. For "ab\ncd" the first call gives length 2 and moves to 3;
-     the second finds no LF, gives length 2 and moves to 5. */
+     the second finds no LF, gives length 2, moves to 5 and sets *finished to 0. */
   const char* end = (const char*)memchr(text + *position, '\n', size - *position);
   const size_t length = (end != NULL ? (size_t)(end - text) : size) - *position;
   *line = text + *position;
+  *finished = end != NULL;
   *position += length + (end != NULL ? 1 : 0);
   return length;
 }
@@ -78,13 +100,14 @@
 int CheckExpectations(const char* recording_path, const ScriptLine* const* expects, size_t count,
                       const ScriptLine* complete) {
   size_t size = 0;
-  char* text = ReadAll(recording_path, &size);
+  const char* problem = NULL; /* why the recording could not be read */
+  char* text = ReadAll(recording_path, &size, &problem);
   size_t position = 0; /* where the search for the next expect line begins */
   int matched = 0;     /* the recording line of the last match */
   int scanned = 0;
   size_t e;
   if (text == NULL) {
-    fprintf(stderr, "cannot read the recording %s\n", recording_path);
+    fprintf(stderr, "cannot read the recording %s: %s\n", recording_path, problem);
     return -1;
   }
   for (e = 0; e < count; ++e) {
@@ -92,8 +115,19 @@
     int found = 0;
     while (position < size && !found) {
       const char* line;
-      const size_t length = NextLine(text, size, &position, &line);
+      int finished;
+      const size_t length = NextLine(text, size, &position, &line, &finished);
       ++scanned;
+      /* Tested before the comparison: "curl init #12" cut after its "1" would otherwise satisfy
+         an expect line for "curl init #1". */
+      if (!finished) {
+        fprintf(stderr,
+                "FAIL: script line %d: recording line %d is cut short, it has no line feed:\n"
+                "  %.*s\nexpected next:\n  %s\n",
+                expect->number, scanned, (int)length, line, expect->args[0].text);
+        free(text);
+        return -1;
+      }
       found = Same(line, length, expect);
       if (found) matched = scanned;
       /* Tested only on a mismatch, since a matched line is accounted for. */
@@ -118,8 +152,16 @@
   /* With no expect lines at all, this loop sees the whole recording. */
   while (position < size) {
     const char* line;
-    const size_t length = NextLine(text, size, &position, &line);
+    int finished;
+    const size_t length = NextLine(text, size, &position, &line, &finished);
     ++scanned;
+    /* Whatever its kind: the first word of a cut line may itself be incomplete. */
+    if (!finished) {
+      fprintf(stderr, "FAIL: recording line %d is cut short, it has no line feed:\n  %.*s\n",
+              scanned, (int)length, line);
+      free(text);
+      return -1;
+    }
     if (MustMatch(line, length, complete)) {
       fprintf(stderr, "FAIL: recording line %d comes after the last expect line:\n  %.*s\n",
               scanned, (int)length, line);
